The track menu stays open while the program keeps running, but several of its entries are interpreted only when one is picked. If playlists or karaoke singers change order or disappear meanwhile, the track can land in the wrong playlist or with the wrong singer. "Stop prelisten" can start a prelisten, and a My Tag entry can undo what it promised.

A pick from the open menu should do what its entry said when the menu opened, or do nothing if that is already done or its playlist or singer cannot be identified for certain. Playlists whose ids would run into the tag ids should not be offered.

The popup does not block. It stays open across frames while the program keeps drawing, and the chosen id reaches the callback in TrackMenu later. Between building the entries and running the choice, the lists, the karaoke rotation, the prelisten state and the track's own tags can all change. The file already accepts this for part of the menu: the tag strings offered are stored in the target, and RemoveFromShownList checks the view again. The other entries that depend on live state have no such protection.

The clearest problem is the playlist submenu. An entry shows TrackLists[i].name but carries only kTrackListFirst plus i, and RunTrackMenuCommand turns that back into a plain index for AddToList. Suppose the lists are Automix, Prepare, History, House, Techno and Warmup. Techno is at index 4, so its id is 104. If House is deleted while the menu is open, index 4 is now Warmup, and choosing Techno adds the track to Warmup.

The singer submenu has the same shape: the id is kTrackSingerFirst plus the index, and it goes straight to KaraokeAddSong. The rotation has operations that swap neighbouring singers and take singers out, so an index is a weak identity there. With Anna at 0 and Ben at 1, swapping the two while the menu is open makes a choice of Anna queue the song for Ben.

Two more entries go wrong in a different way, because they are toggles. The prelisten entry is labelled "Stop prelisten" or "Prelisten" when the menu is built, but both labels carry kTrackPrelisten and both end in TogglePrelisten. If the prelisten has stopped by the time "Stop prelisten" is chosen, the toggle starts it again. A My Tag entry behaves the same way: if "deep" is unticked in the menu and the track gains that tag before the choice, ToggleMyTag removes it, although the entry offered to add it.

These cases share one cause: the menu makes a statement at build time, and the command is interpreted against the state at choice time. I therefore want to record what the menu states and compare it with the state when the choice arrives. The record, TrackMenuOffer, holds the list names, the singer names, the tick of each offered tag and whether the track is prelistened.

The natural home for this would be TrackMenuTarget, next to its tags. That struct is declared in the header, though, and nothing outside this file needs the extra fields, so a private struct captured by the popup callback is enough. TrackMenuEntries and RunTrackMenuCommand keep their signatures, which matters because the menu tests call both directly with a bare target. For such callers, list and singer ids go on counting the current lists and rotation, and I say so in comments at those two branches.

ShowPopupMenu also accepts a guard that can refuse an id, and I considered using only that. A guard answers yes or no, so in the House and Techno case it could only reject the choice, although Techno still exists one place higher. Finding the list again by name serves the user better. Since the same function then has to decide both whether to act and on which index, I keep that decision in the action, RunOfferedCommand, and leave the guard unset.

IndexNow does the lookup. If the current names equal the recorded names, it returns the original index, so an unchanged program behaves as it does today. Otherwise the name must occur exactly once in the recorded names and exactly once in the current ones, and the result is its current position. For the example above, Techno occurs once in both, is found at index 3, and AddToList gets 3 instead of 4. For the swapped singers, Anna is found at 1 and the song goes to her.

Requiring the name to be unique on both sides is deliberate, because nothing I know of stops two singers from sharing a name. Take Anna, Ben and a second Anna, and let the first Anna leave. The only Anna left is the other person, and a check of the current names alone would pick her. The recorded names contain Anna twice, so IndexNow returns -1 and nothing is queued. The cost is that a choice for either Anna is also dropped when someone unrelated joins while the menu is open. I accept that, because a dropped choice can be repeated, whereas a song queued for the wrong singer may go unnoticed. A renamed singer or list is dropped for the same reason.

For the toggles, RunOfferedCommand runs the command only while the current state equals the recorded one. In the "deep" example, HasTag now gives true and the recorded tick is false, so the tag stays. If "Stop prelisten" was offered and another file is being prelistened by then, Prelistened is false for this path and the other file keeps playing, whereas today the toggle is called with this row's path. The tag comparison still ignores case, because it goes through the same HasTag as the tick.

"Remove from this list" also relies on an index. RemoveFromShownList requires the view to show target.list, but if that list was deleted and another moved into its slot, the index can match a different list. If that list happened to hold the same path at the same position, the wrong entry would go. RunOfferedCommand therefore finds the list by its name first and passes a copy of the target with the current index, or -1 when the list is gone. RemoveFromShownList already returns for a negative list, so only its comment has to mention the second meaning.

While tying ids to entries I also looked at the size of the list range. List ids start at 100 and tag ids at 5000, so 4900 indexes fit. The loop over TrackLists has no upper bound, so the list at index 4900 would get id 5000 and would be taken for the first tag. Nobody is likely to keep that many playlists, but such an entry would do something other than what it says, so kMaxMenuLists stops the submenu before the tag range.

To keep the record and the visible menu from drifting apart, EntriesFor builds the playlist, singer, tag and prelisten entries from the offer itself and does not read the live state a second time. TakeOffer fills target.tags with the same cap as before, so TrackMenuEntries still stores the offered tags into the target it is given. Rating and colour need no record, because their ids name the value to set and not a change relative to the current one. The copied names cost little for a menu opened by hand.

Tests should pin down first that TrackMenuEntries returns the same entries, ids and ticks as before, and that direct calls to RunTrackMenuCommand are unaffected. The new behaviour is reached through TrackMenu, so those cases have to open the popup, change the state and then choose. I would cover a list deleted above the chosen one, the chosen list itself deleted, two singers swapped, two singers of the same name with one leaving, a prelisten that stopped meanwhile, and a tag added meanwhile. Each should end either in the action the entry named or in no change at all.

@@ -1,11 +1,12 @@
 /*
  * Builds the right-click menu for a browser row and carries out the entry picked from it.
  * TrackMenu copies the row's path, its position in the shown source and the shown list into a
- * TrackMenuTarget. TrackMenuEntries builds the entries from that target and stores into it the tag
- * strings it offered. The popup's callback captures the target by value and passes each chosen id
- * to RunTrackMenuCommand. Range ids carry an index as an offset from their range's start, and tag
- * ids are resolved against the strings stored at build time, so tags changed while the menu is
- * open do not shift the mapping.
+ * TrackMenuTarget. TakeOffer stores the offered tag strings into the target and records what the
+ * menu is about to say in a TrackMenuOffer; EntriesFor builds the entries from the two. The popup's
+ * callback captures both by value and passes each chosen id to RunOfferedCommand, which finds lists
+ * and singers again by name and drops a toggle whose state has changed since, so that a choice does
+ * what its entry said. RunTrackMenuCommand carries the command out. Range ids carry an index as an
+ * offset from their range's start; tag ids are resolved against the strings stored in the target.
  */
 #include "screens/track_menu.h"
 
@@ -37,6 +38,17 @@
 constexpr int kMaxStars = 5;
 // Indexed by star count, so rating 0 maps to "No rating" and rating 5 to five stars.
 constexpr const wchar_t* kStarLabels[kMaxStars + 1] = {L"No rating", L"★", L"★★", L"★★★", L"★★★★", L"★★★★★"};
+// The list ids end where the tag ids begin; lists from this index on are not offered.
+constexpr size_t kMaxMenuLists = kTrackMyTagFirst - kTrackListFirst;
+
+// What the menu said when it was built. The program runs on while the menu is open, so a choice is
+// checked against this before it acts.
+struct TrackMenuOffer {
+  std::vector<std::wstring> lists{};    // the names of all lists, built-in ones included
+  std::vector<std::wstring> singers{};  // the names of all singers, in rotation order
+  std::vector<bool> ticked{};           // per entry of the target's tags: the track had it
+  bool prelistened = false;             // the entry read "Stop prelisten"
+};
 
 // Compares character by character after towlower, and only when the lengths match, so "Chill"
 // equals "chill" but not "Chill ".
@@ -51,11 +63,53 @@
   return std::any_of(own.begin(), own.end(), [&](const std::wstring& t) { return SameWithoutCase(t, tag); });
 }
 
+// The track's own tags; none for a track with no stored info.
+std::vector<std::wstring> OwnTags(const std::wstring& path) {
+  const TrackInfo* info = FindTrackInfo(path);
+  return SplitTags(info ? info->myTags : L"");
+}
+
+// An empty prelisten path never counts as a match, even for a row whose path is empty.
+bool Prelistened(const std::wstring& path) { return !Prelisten.path.empty() && Prelisten.path == path; }
+
+// The names of the track lists or of the singers, in order.
+template <typename Item>
+std::vector<std::wstring> NamesOf(const std::vector<Item>& items) {
+  std::vector<std::wstring> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Where the offered name at `index` is now, or -1. Once the names have changed, a name is followed
+// only when it was and is unique: of two singers with one name, either may be the one who left.
+int IndexNow(const std::vector<std::wstring>& offered, size_t index, const std::vector<std::wstring>& now) {
+  if (index >= offered.size()) return -1;
+  if (now == offered) return static_cast<int>(index);
+  const std::wstring& name = offered[index];
+  if (std::count(offered.begin(), offered.end(), name) != 1 || std::count(now.begin(), now.end(), name) != 1)
+    return -1;
+  return static_cast<int>(std::find(now.begin(), now.end(), name) - now.begin());
+}
+
+// Stores the tags to offer into the target and records the state that the entries will show.
+TrackMenuOffer TakeOffer(TrackMenuTarget& target) {
+  // The cap of 40 keeps tag ids at 5000..5039, below the singer range.
+  target.tags = AllMyTags();
+  if (target.tags.size() > kTrackMenuMaxTags) target.tags.resize(kTrackMenuMaxTags);
+  TrackMenuOffer offer;
+  offer.lists = NamesOf(TrackLists);
+  offer.singers = NamesOf(Rotation.singers);
+  const std::vector<std::wstring> own = OwnTags(target.path);
+  for (const std::wstring& tag : target.tags) offer.ticked.push_back(HasTag(own, tag));
+  offer.prelistened = Prelistened(target.path);
+  return offer;
+}
+
 // "Remove from this list": only while that list is still shown and still holds the copied path at
 // the row's position (the list may have changed while the menu was open).
 void RemoveFromShownList(const TrackMenuTarget& target) {
-  // A target with list -1 came from a view other than a list; the view must also still show that
-  // same list.
+  // A target with list -1 came from a view other than a list, or its list is gone; the view must
+  // also still show that same list.
   if (target.list < 0 || ViewKind != kViewList || ViewIndex != target.list) return;
   // The list index is checked again because lists may have been removed while the menu was open.
   if (static_cast<size_t>(target.list) >= TrackLists.size()) return;
@@ -67,35 +121,33 @@
   RefreshShownList(target.list);
 }
 
-}  // namespace
-
-std::vector<PopupMenuEntry> TrackMenuEntries(TrackMenuTarget& target) {
+// The entries for the target, saying what the offer recorded.
+std::vector<PopupMenuEntry> EntriesFor(const TrackMenuTarget& target, const TrackMenuOffer& offer) {
   const std::wstring& path = target.path;
   std::vector<PopupMenuEntry> menu;
   const int decks = Settings.FourDecks ? kMenuDecksFour : kMenuDecksTwo;
   for (int deck = 0; deck < decks; ++deck)
     menu.push_back(MenuEntry(L"Load on deck " + DeckLetter(deck), kTrackLoadFirst + static_cast<uint32_t>(deck)));
   menu.push_back(MenuSeparator());
-  // An empty prelisten path never counts as a match, even for a row whose path is empty.
-  const bool prelistened = !Prelisten.path.empty() && Prelisten.path == path;
-  menu.push_back(MenuEntry(prelistened ? L"Stop prelisten" : L"Prelisten", kTrackPrelisten));
+  menu.push_back(MenuEntry(offer.prelistened ? L"Stop prelisten" : L"Prelisten", kTrackPrelisten));
   menu.push_back(MenuSeparator());
   menu.push_back(MenuEntry(L"Add to Automix", kTrackAutomix));
   menu.push_back(MenuEntry(L"Add to Prepare", kTrackPrepare));
   // User lists follow the built-in ones, so the submenu appears only when at least one user list
   // exists. Its ids use the index across all lists, so the first user list gets kTrackListFirst +
   // kBuiltInListCount.
-  if (TrackLists.size() > kBuiltInListCount) {
+  const size_t listCount = std::min(offer.lists.size(), kMaxMenuLists);
+  if (listCount > kBuiltInListCount) {
     PopupMenuEntry lists = MenuEntry(L"Add to playlist", 0);
-    for (size_t i = kBuiltInListCount; i < TrackLists.size(); ++i)
-      lists.submenu.push_back(MenuEntry(TrackLists[i].name, kTrackListFirst + static_cast<uint32_t>(i)));
+    for (size_t i = kBuiltInListCount; i < listCount; ++i)
+      lists.submenu.push_back(MenuEntry(offer.lists[i], kTrackListFirst + static_cast<uint32_t>(i)));
     menu.push_back(std::move(lists));
   }
   PopupMenuEntry singers = MenuEntry(L"Karaoke: add for a singer", 0);
   // Capping at kTrackMenuMaxSingers keeps singer ids at 6000..6199, below kTrackNewSinger (6999).
-  const size_t singerCount = std::min(Rotation.singers.size(), kTrackMenuMaxSingers);
+  const size_t singerCount = std::min(offer.singers.size(), kTrackMenuMaxSingers);
   for (size_t i = 0; i < singerCount; ++i)
-    singers.submenu.push_back(MenuEntry(Rotation.singers[i].name, kTrackSingerFirst + static_cast<uint32_t>(i)));
+    singers.submenu.push_back(MenuEntry(offer.singers[i], kTrackSingerFirst + static_cast<uint32_t>(i)));
   // The separator is added only when singer names sit above "New singer…".
   if (singerCount > 0) singers.submenu.push_back(MenuSeparator());
   singers.submenu.push_back(MenuEntry(L"New singer…", kTrackNewSinger));
@@ -118,16 +170,10 @@
   menu.push_back(std::move(colour));
 
   PopupMenuEntry tags = MenuEntry(L"My Tag", 0);
-  // Stored in the target so that RunTrackMenuCommand maps a tag id back to this same string. The
-  // cap of 40 keeps tag ids at 5000..5039, below the singer range.
-  target.tags = AllMyTags();
-  if (target.tags.size() > kTrackMenuMaxTags) target.tags.resize(kTrackMenuMaxTags);
-  const std::vector<std::wstring> own = SplitTags(info ? info->myTags : L"");
-  for (size_t i = 0; i < target.tags.size(); ++i) {
-    PopupMenuEntry entry = MenuEntry(target.tags[i], kTrackMyTagFirst + static_cast<uint32_t>(i), false,
-                                     HasTag(own, target.tags[i]));
-    tags.submenu.push_back(std::move(entry));
-  }
+  // RunTrackMenuCommand maps a tag id back to this same string in the target.
+  for (size_t i = 0; i < target.tags.size(); ++i)
+    tags.submenu.push_back(
+        MenuEntry(target.tags[i], kTrackMyTagFirst + static_cast<uint32_t>(i), false, offer.ticked[i]));
   if (!target.tags.empty()) tags.submenu.push_back(MenuSeparator());
   tags.submenu.push_back(MenuEntry(L"Edit My Tags…", kTrackEditMyTags));
   menu.push_back(std::move(tags));
@@ -138,6 +184,37 @@
   menu.push_back(MenuEntry(L"Analyze", kTrackAnalyze));
   menu.push_back(MenuEntry(L"Show in folder", kTrackShowInFolder));
   return menu;
+}
+
+// Carries out a choice from a menu that showed `offer`: what the entry said, or nothing when that
+// is already so or its list or singer can no longer be told for certain.
+void RunOfferedCommand(const TrackMenuTarget& target, const TrackMenuOffer& offer, uint32_t id) {
+  if (id >= kTrackListFirst && id < kTrackMyTagFirst) {
+    const int list = IndexNow(offer.lists, id - kTrackListFirst, NamesOf(TrackLists));
+    if (list >= 0) AddToList(list, target.path);
+  } else if (id >= kTrackSingerFirst && id < kTrackSingerFirst + kTrackMenuMaxSingers) {
+    const int singer = IndexNow(offer.singers, id - kTrackSingerFirst, NamesOf(Rotation.singers));
+    if (singer >= 0) KaraokeAddSong(singer, target.path);
+  } else if (id >= kTrackMyTagFirst && id < kTrackMyTagFirst + target.tags.size()) {
+    // A toggle acts only while the tick shown is still true; otherwise it would do the opposite.
+    const size_t tag = id - kTrackMyTagFirst;
+    if (HasTag(OwnTags(target.path), target.tags[tag]) == offer.ticked[tag]) RunTrackMenuCommand(target, id);
+  } else if (id == kTrackPrelisten) {
+    if (Prelistened(target.path) == offer.prelistened) RunTrackMenuCommand(target, id);
+  } else if (id == kTrackRemoveFromList) {
+    TrackMenuTarget current = target;
+    current.list = IndexNow(offer.lists, static_cast<size_t>(target.list), NamesOf(TrackLists));
+    RunTrackMenuCommand(current, id);
+  } else {
+    RunTrackMenuCommand(target, id);
+  }
+}
+
+}  // namespace
+
+std::vector<PopupMenuEntry> TrackMenuEntries(TrackMenuTarget& target) {
+  const TrackMenuOffer offer = TakeOffer(target);
+  return EntriesFor(target, offer);
 }
 
 void RunTrackMenuCommand(const TrackMenuTarget& target, uint32_t id) {
@@ -152,10 +229,12 @@
     TrackInfoFor(path).color = static_cast<int32_t>(id - kTrackColourFirst);
     RebuildView();
   } else if (id >= kTrackListFirst && id < kTrackMyTagFirst) {
+    // Counts the lists as they are now; RunOfferedCommand handles lists changed under an open menu.
     AddToList(static_cast<int>(id - kTrackListFirst), path);
   } else if (id >= kTrackMyTagFirst && id < kTrackMyTagFirst + target.tags.size()) {
     ToggleMyTag(path, target.tags[id - kTrackMyTagFirst]);
   } else if (id >= kTrackSingerFirst && id < kTrackSingerFirst + kTrackMenuMaxSingers) {
+    // Counts the singers as they are now, like the list ids.
     KaraokeAddSong(static_cast<int>(id - kTrackSingerFirst), path);
   } else {
     switch (id) {
@@ -181,9 +260,10 @@
   // Kept so that removal can check that the list still holds this path at this position.
   target.position = ViewItems[static_cast<size_t>(file)].index;
   target.list = ViewKind == kViewList ? ViewIndex : -1;
-  std::vector<PopupMenuEntry> menu = TrackMenuEntries(target);
-  // The lambda owns its copy of the target, which stays valid after TrackMenu returns. The menu
-  // takes the colour of the deck in the left side slot.
+  TrackMenuOffer offer = TakeOffer(target);
+  std::vector<PopupMenuEntry> menu = EntriesFor(target, offer);
+  // The lambda owns its copies of the target and the offer, which stay valid after TrackMenu
+  // returns. The menu takes the colour of the deck in the left side slot.
   ShowPopupMenu(std::move(menu), DeckColour(SideSlots[kLeftSide]),
-                [target](uint32_t id) { RunTrackMenuCommand(target, id); });
-}
+                [target, offer](uint32_t id) { RunOfferedCommand(target, offer, id); });
+}
